In the simulated desktop, a child window that reaches past the edge of its parent is drawn in full, so it covers whatever lies beside the parent in a screen capture. On Windows, a child shows only within its parent. Image searches against the simulated screen can therefore match pixels that a real desktop would not show.

A visible child should appear only where it overlaps its parent, and the same should hold for its own children at any depth. A child that lies wholly outside its parent should not appear, and nor should its children. Children that fit inside their parent should look as they do today.

Draw paints a window's colour and picture, then walks its children from back to front and calls itself for each visible one. The only limits on that painting are the child's own rectangle and the edges of the target image. The parent's rectangle, held in r, is never applied to the child. A child that overhangs its parent is therefore painted over the neighbouring area, which belongs to another window or to the background. Windows cuts a child at its parent, and desktop.h says that Windows meanings are kept, so I treat this as a bug.

Take a window at 100,50 to 200,150 with a child at 180,60 to 230,80, drawn on a screen with its origin at 0,0. The child fills columns 180 to 229 today, so the pixel at 210,70 has the child's colour although the parent ends at column 200. With the change, the overlap is 180,60 to 200,80. Only columns 180 to 199 are painted, and 210,70 keeps what was there before.

The direct approach would be to pass a clip rectangle down through Draw. Draw is a member function, however, so its signature lives in a header, and I want to keep this change inside the drawing code. The existing parameters already offer another way, because a target image with a screen origin is itself a clip. If I draw the child into an image that covers only the overlap, with the overlap's corner as origin, everything outside is cut off. Blit then copies that image to its place on the real target.

Nesting follows from the recursion. While a cut child is drawn into its smaller image, its own children are limited by both the child's rectangle and that image, so a grandchild cannot escape through either. A child that lies completely within the parent and the target still goes through the direct Draw call with the same arguments as before, so its result stays the same and it costs no extra image. Only a child that is cut by the parent or by the target edge needs the temporary picture.

I intersect the parent's rectangle with the target's area before looking at the children. This keeps the temporary image no larger than the part that can be seen, even for a huge child. It also means that an empty overlap covers two cases at once: a child outside its parent and a child outside the target. Both are skipped together with their children. This includes a child of zero size, whose own children are drawn today and will no longer be, which is consistent with the rule that a child shows only inside its parent.

Blit needs one adjustment. FillRect tolerates an empty column range because its inner loop does not run, but Blit computes a length from x1 - x0 and expects it not to be negative. Suppose the same parent has a child at 60,60 to 140,80 whose picture is only 30 pixels wide. The overlap is 100,60 to 140,80, so the picture lands at x = -40 in a 40 by 20 image. That gives x0 = 0 and x1 = -10. Blit must return there and leave the child's colour in place. The check also covers any other picture that lies wholly to one side of its target.

For a maximized window, r is whatever rectangle the caller puts into the window it passes, so the children are cut at the rectangle that is actually drawn. The stacking order does not change, because the loop still runs backwards and each child is finished before the next one starts. What I still have to check is whether any existing scene deliberately places a child outside its parent; that would be unusual, since such a window could not be seen on Windows.

A test should capture the screen with a child overhanging the right edge of its parent, and check one pixel on each side of that edge. A second case should use a child overhanging the left edge with a picture narrower than the hidden part, and expect the child's colour in the visible part. A grandchild that leaves its parent but stays within the top window pins down the nesting, and a child wholly outside should leave the background untouched.

@@ -23,11 +23,20 @@
   const int y0 = std::max({y, 0, clip.top});
   const int x1 = std::min({x + src.width, dst.width, clip.right});
   const int y1 = std::min({y + src.height, dst.height, clip.bottom});
+  // A source wholly to one side of the target or the clip has no column to copy: 30 wide at
+  // x = -40, it ends at -10.
+  if (x1 <= x0) return;
   for (int row = y0; row < y1; ++row) {
     const uint8_t* from = &src.bgra[(static_cast<size_t>(row - y) * src.width + (x0 - x)) * 4];
     uint8_t* to = &dst.bgra[(static_cast<size_t>(row) * dst.width + x0) * 4];
     std::copy(from, from + static_cast<size_t>(x1 - x0) * 4, to);
   }
+}
+
+// The area common to both rectangles; its width or height is 0 or less when there is none.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
 void FillRect(Image& dst, const Rect& r, uint32_t rgb) {
@@ -63,7 +72,9 @@
   FillRect(Screen(), area, rgb);
 }
 
-// Draws a window and its visible children; origin is the target's screen position.
+// Draws a window and its visible children; origin is the target's screen position. As on
+// Windows, a child shows only inside its parent: what reaches past the parent's edge is cut
+// off, at every depth.
 void SimDesktop::Draw(Image& target, int originX, int originY, const SimWindow& w) const {
   const Rect r = w.rect;
   // Window rectangles, those of children included, are in screen coordinates. With the origin at
@@ -73,11 +84,27 @@
   // window.
   FillRect(target, clip, w.color);
   if (!w.pixels.Empty()) Blit(target, w.pixels, clip.left, clip.top, clip);
+  // The part of the window that lies on the target, in screen coordinates: the room its children
+  // have.
+  const Rect room = Intersect(
+      r, Rect{originX, originY, originX + target.width, originY + target.height});
   // The front of the list is the topmost window, so drawing runs backwards and the first child
   // ends up on top.
   for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
     const SimWindow* c = Find(*it);
-    if (c->visible) Draw(target, originX, originY, *c);
+    if (!c->visible) continue;
+    const Rect inside = Intersect(c->rect, room);
+    // With nothing of the child inside, nothing of its own children shows either.
+    if (inside.Width() <= 0 || inside.Height() <= 0) continue;
+    if (inside == c->rect) {
+      Draw(target, originX, originY, *c);
+      continue;
+    }
+    // A child that sticks out is drawn on a picture of just its inner part, whose edges cut off
+    // the rest, and that picture is copied to its place.
+    Image part(inside.Width(), inside.Height(), c->color);
+    Draw(part, inside.left, inside.top, *c);
+    Blit(target, part, inside.left - originX, inside.top - originY, clip);
   }
 }
 
